A fetch from the update service can hang for as long as its context runs. If the server accepts the connection and then sends nothing, or goes silent halfway through the body, the transfer is abandoned only when the context ends. A caller without a deadline waits indefinitely.

Please give up on a request once nothing has arrived for a full minute, and report it as a network failure that callers can also recognise as a network timeout. The message should say how long it was silent and, once a response has begun, how much arrived. Slow but steady downloads must keep working, time spent in the handler must not count, and an ended context must still be reported as such.

The decision to abandon a quiet transfer lies in onProgress, which libcurl keeps calling even while no data arrives. Today that callback ignores its four counters and asks one question, whether ctx->done() is true. A cancelled or expired context therefore ends a silent transfer, but silence by itself never does. With a background context, which never ends, onProgress keeps returning 0 for as long as the connection stays open.

Both callers, the manifest check and the staging download, pass their own ctx straight through to fetch. Whether those contexts carry a deadline still has to be checked. Even if they do, a deadline for a large download probably has to be generous, so it is a poor way to notice a dead connection. The useful signal is the time since something last arrived, which is independent of the file size.

libcurl has low-speed options that look like the shortest route, but they don't fit well here. They end the transfer with the same result code as libcurl's overall time limit, so fetch could not tell the two apart from rc alone. They also judge an average speed, whereas I only want to know whether anything came in. onProgress already exists for ending transfers early, so the check belongs next to the context test.

For the clock, I add lastArrival to transfer, starting at the moment the struct is created. onHeader and onWrite are where received lines and body bytes reach this code, so both renew it. I do that through a small guard, arrivalMark, whose destructor writes the time when the callback returns. This covers every return path in both functions, including the early return for a redirect body, with a single line in each.

Renewing on exit rather than on entry matters because onWrite calls the handler's onBody, which may block on a slow disk. Suppose onBody takes 70 seconds. If the time were taken on entry, the next onProgress would see a gap above 60 seconds and abort a healthy transfer. With the guard, the gap starts from zero once the handler is done. The same holds for onResponse, which runs inside onHeader.

The limit is 60 seconds, and the comparison gives up when the gap is equal to or above it. The wait for the connection and for the first header line counts as well, because lastArrival begins with the transfer. A server that needs more than a minute before its first header line will now fail, which is a deliberate consequence of the request. A trickle of one body chunk every 50 seconds keeps renewing the clock and goes through. Since each hop has its own transfer, a redirect starts a new window.

Take a response with a declared length of 1000 that delivers 400 bytes and then goes silent, under a background context. At present onProgress returns 0 on every call and fetch does not come back while the connection stays open. With the limit, onProgress sets stalled once the gap reaches 60 seconds, stores the count of 400 that libcurl hands it, and returns 1. fetch then fails with "连接更新服务失败: 60 秒内没有收到数据，已收到 400/1000 字节". A server that never answers yields the same sentence without the part about bytes, and a response without a declared length shows just the received count.

Reporting needs its own branch in fetch. An abort from onProgress makes rc differ from CURLE_OK, so without that branch the stall would fall into the general case and show libcurl's own wording about an aborted callback. I put the branch after t.stopped and ctx.err() and before the rc test. The handler's error keeps its priority, and a context that ends at about the same moment is still reported as cancelled or out of time.

For the tags, errNetwork is what the neighbouring failure uses, so code that tests for it should keep recognising this one. errNetworkTimeout is declared for a socket operation that runs past its own limit rather than the caller's deadline, which is exactly this condition. An Error holds one tag, but Error::wrapped accepts a tag for the outer error and keeps the cause testable. I therefore wrap an errNetworkTimeout error in an errNetwork one, with the same text on both, so isError finds either. The comments above onProgress and above the result checks speak only of the handler and the context, so they have to mention the stall too.

A test should use a local server that sends headers and part of a body and then holds the connection open, and it should check both tags and the byte counts in the message. A second case should cancel the context during the silence and expect errCancelled. A third should send chunks with pauses shorter than the limit over more than a minute in total and expect success. Because the limit is a constant, the first and third cases take over a minute of real time, so they probably belong with the slow tests.

@@ -30,7 +30,33 @@
   std::int64_t length = -1;
   bool hasLocation = false;
   std::optional<Error> stopped;
-};
+  // When something last arrived; the start of the hop until then.
+  SteadyClock::time_point lastArrival = SteadyClock::now();
+  bool stalled = false;
+  std::int64_t received = 0;  // body bytes so far, set together with stalled
+};
+
+// A hop on which nothing arrives for this long is given up. Connecting and waiting for the first
+// header line count too, but a slow transfer that keeps moving is left alone.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Notes an arrival when a callback returns. Doing so at the end keeps the time that the handler
+// itself takes, on a slow disk for example, from counting as silence.
+struct arrivalMark {
+  transfer* t;
+  ~arrivalMark() { t->lastArrival = SteadyClock::now(); }
+};
+
+// Says how long nothing arrived and, once the final response has begun, how far its body got.
+std::string stallDetail(const transfer& t) {
+  std::string detail = std::to_string(stallLimit.count()) + " 秒内没有收到数据";
+  if (t.answered) {
+    detail += "，已收到 " + std::to_string(t.received);
+    if (t.length >= 0) detail += "/" + std::to_string(t.length);
+    detail += " 字节";
+  }
+  return detail;
+}
 
 bool redirectStatus(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
@@ -46,6 +72,7 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
   const std::size_t n = size * count;
+  const arrivalMark mark{t};
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     // A new response (after an interim one) starts afresh.
@@ -92,6 +119,7 @@
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
   const std::size_t n = size * count;
+  const arrivalMark mark{t};
   if (t->redirect) return n;  // the body of a redirect is of no interest
   if (!t->answered) return 0;
   if (Status st = t->handler->onBody(std::string_view(data, n)); !st) {
@@ -101,10 +129,15 @@
   return n;
 }
 
-// A nonzero result makes libcurl abort, so a finished context ends the transfer even while no data
-// arrives; fetch then reports the context's error.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<transfer*>(user)->ctx->done() ? 1 : 0;
+// A nonzero result makes libcurl abort, so a finished context or a stall ends the transfer even
+// while no data arrives; fetch then reports the context's error or the stall.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* t = static_cast<transfer*>(user);
+  if (t->ctx->done()) return 1;
+  if (SteadyClock::now() - t->lastArrival < stallLimit) return 0;
+  t->stalled = true;
+  t->received = received;
+  return 1;
 }
 
 // Owns the handle and header list of one hop. libcurl doesn't copy the list, so it has to live
@@ -172,10 +205,17 @@
     }
     const CURLcode rc = curl_easy_perform(c);
     ++requests;
-    // A stop from a callback also turns rc into an error, so the handler's error and then the
-    // context's are tested first; otherwise both would be reported as network failures.
+    // A stop from a callback also turns rc into an error, so the handler's error, then the
+    // context's and then a stall are tested first; otherwise each would be reported with
+    // libcurl's words for an aborted transfer.
     if (t.stopped) return fail(*t.stopped);
     if (auto err = ctx.err()) return fail(*err);
+    if (t.stalled) {
+      // An error has one tag, so the timeout goes in as the cause: callers that look for
+      // errNetwork and callers that look for errNetworkTimeout both find theirs.
+      const std::string text = messages::serviceUnreachable(stallDetail(t));
+      return fail(Error::wrapped(errNetwork, text, Error(errNetworkTimeout, text)));
+    }
     if (rc != CURLE_OK) {
       std::string detail = message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(rc));
       return fail(errNetwork, messages::serviceUnreachable(detail));
